The document window tests spell out the tool bars as rows of eight unnamed booleans, and a mismatch shows up as two strings of ones and zeros. They also check the bars, the editing state and the edit lock in separate places. The bars are not checked after Cancel or Don't Save in the save question, and the lock is not checked after the Cancel button or after a refused close. Please make the expectations readable by command name, and have the tests check commands, editing and lock together at those points, including when a document is edited a second time.

The walk through the window's states in TheBarsFollowTheStateOnBothEditors is driven by a table of TDocumentWindowBarsCase. Each row carries a state name, a function that enters the state, and eight booleans in the order New, Edit, Save, Cancel, Delete, Open, SaveAndNew, Refresh. To read a row I have to count commas against the struct. The five rows hold forty booleans but only two different patterns: one for browsing and one for editing.

The failure output has the same weakness. Both DocumentWindowBars overloads build a string of '1' and '0' characters. If Refresh stayed enabled after an edit is cancelled, the present comparison would be "11001101" against "11001100", and the reader has to map the eighth character back to a button. With names, the same fault reads "New, Edit, Delete, Open, Refresh" against "New, Edit, Delete, Open", which needs no decoding.

The second weakness is that the three facts that make up a state are checked in different places. The walk checks the bars and Editing() but never looks at Locks(). TheSaveQuestionKeepsOrLetsGoTheEditLock checks Editing() and Locks() but never looks at the bars. A Cancel button that ended the edit but left its row in INUSE would pass the walk, and a Don't Save that left Save enabled would pass the save question test.

I therefore want the state to be a single expectation that every test can use. While a stored document is browsed, the window offers New, Edit, Delete and Open, Editing() is false and no lock is held. While a document is in edit, it offers Save, Cancel, Save + Add New and Refresh, and Editing() is true. When that document is a stored one, exactly one lock is held as well.

The obvious smaller step is to keep the table and add a lock column to it. I reject that because a ninth positional value makes the rows harder to read, and the save question test could still not use the table. Since there are only two patterns, two named expectations on the fixture say everything the table says, and the walk becomes an ordinary sequence of calls.

The names come from one function, OfferedCommands, which pairs each of the eight buttons with its command name and joins the names of those that are enabled. It keeps the special rule for btnSaveAndNew: that button counts only when it is not hidden as well as enabled. The order is the order of the present string, so the check is as strict as before and an unexpected extra command still fails it. The result is a std::string, which googletest prints as plain text.

New documents need some care with the lock. The frame's header describes the lock as belonging to the editing of a stored document, and the present tests count locks only after btnEditClick. I do not want the walk to claim a lock count for a new document on that basis alone. So ExpectInEdit covers commands and Editing(), and ExpectStoredInEdit adds the count of 1 for an edit that btnEditClick began.

For browsing I do require a count of 0. The save question test already sees 1 after an edit starts and 0 after Don't Save, so the table is otherwise empty in this company. Cancelling an edit has to leave it empty too, since a browsing window that kept a lock would hold a document nobody is editing.

I also have the walk edit the stored document twice. The first pass shows that Cancel ends the edit and releases the lock. The second shows that the same window can take the lock again and release it again. With one pass, a Cancel that left the window unable to start another edit would go unnoticed.

The table form has a flaw in its control flow as well. The row for "new" puts ASSERT_TRUE inside its own small lambda, so a refused StartNewDocument() only leaves that lambda, and the loop goes on to compare the bars and run the later rows on a window in the wrong state. Written in sequence, the assertion leaves the whole check for that editor, so the first real failure is not buried under those that follow from it.

In the save question test, a Cancel answer should leave the window exactly as the edit had it, and Don't Save should leave it as browsing does. The frame's header says that dropping the edit releases the lock and shows the stored document again, and that the bars are enabled by state. The full expectation therefore fits both points. The check that CurrentId() returns to the shown document stays beside it, because the shared expectation knows nothing about ids.

The closing test gets the same treatment at the refused close. Today it checks there that Close() returns false, that the question was shown, that Editing() is true and that the window is no longer minimized, but not the lock or the commands, while its comment speaks of Cancel keeping the window. With the lock and the commands checked there, a refused close that let the lock go would fail for the minimized window as well as for the shown one. After the close at the program's end I leave the checks as they are: no question, a hidden window and no lock. The bars of a window closed in that way are not something these tests promise.

The joined text of messages is repeated in three places to explain a failure. Since the new expectations need it too, a small MessagesTold on the fixture replaces those copies. I use SCOPED_TRACE for the state's name inside the expectations, so a failure says which step it belongs to, together with the editor that OnBothEditors already traces.

What the tests should pin down is the pairing: commands, editing and lock agree at every step of the walk where the lock is defined, after both answers to the save question, and after a refused close. All of this uses members that the window already exposes, so no program code has to change. The one thing still to confirm by running the suite is that both engines, and both the shown and the minimized window, give these same bars after the question.

@@ -1,6 +1,7 @@
-// The document window frame under the invoice and the bill editors, on both engines: the bars as each
-// state leaves them, and the edit lock's life through the save question (Don't Save lets the lock
-// go and shows the stored document; Cancel keeps the edit and its lock).
+// The document window frame under the invoice and the bill editors, on both engines: the commands the
+// bars offer in each state, and the edit lock's life through the Cancel button, the save question
+// (Don't Save lets the lock go and shows the stored document; Cancel keeps the edit and its lock) and
+// the window's close.
 
 #include "app/fMain.h"
 #include "app/fUserLogin.h"
@@ -16,8 +17,32 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the bars offer while a stored document is browsed, and while a new or stored one is in edit.
+constexpr const char* BrowsingCommands = "New, Edit, Delete, Open";
+constexpr const char* EditCommands = "Save, Cancel, Save + Add New, Refresh";
+
+// The commands the window's bars offer now, by name; Save + Add New counts only while it is shown.
+std::string OfferedCommands(const TfrmDocumentWindow& w)
+{
+    const std::pair<const char*, const QToolButton*> commands[] = {
+        {"New", w.btnNew},       {"Edit", w.btnEdit},
+        {"Save", w.btnSave},     {"Cancel", w.btnCancel},
+        {"Delete", w.btnDelete}, {"Open", w.btnOpen},
+        {"Save + Add New", w.btnSaveAndNew}, {"Refresh", w.btnRefresh},
+    };
+    QStringList offered;
+    for (const auto& [name, button] : commands) {
+        const bool hidden = button == w.btnSaveAndNew && button->isHidden();
+        if (button->isEnabled() && !hidden)
+            offered << QString::fromLatin1(name);
+    }
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
 
 class DocumentWindowTest : public EngineWindowTest {
 protected:
@@ -62,6 +87,30 @@
         EngineWindowTest::TearDown();
     }
     int Locks() { return Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INUSE")).toInt(); }
+    // What the program told so far, to explain a failure.
+    std::string MessagesTold() const { return messages.join(QLatin1Char('|')).toStdString(); }
+
+    // A stored document is browsed: its commands offered, nothing in edit, no edit lock held.
+    void ExpectBrowsing(const TfrmDocumentWindow& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OfferedCommands(window), BrowsingCommands) << MessagesTold();
+        EXPECT_FALSE(window.Editing());
+        EXPECT_EQ(Locks(), 0);
+    }
+    // A document, new or stored, is in edit: only the commands that end or refresh the edit offered.
+    void ExpectInEdit(const TfrmDocumentWindow& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OfferedCommands(window), EditCommands) << MessagesTold();
+        EXPECT_TRUE(window.Editing());
+    }
+    // A stored document is in edit, under its one edit lock.
+    void ExpectStoredInEdit(const TfrmDocumentWindow& window, const char* when)
+    {
+        ExpectInEdit(window, when);
+        EXPECT_EQ(Locks(), 1) << when;
+    }
 
     // Runs `check` on a fresh invoice window, then on a fresh bill window.
     void OnBothEditors(const std::function<void(TfrmDocumentWindow&)>& check)
@@ -85,55 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentWindowTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
 
-// Which commands each state offers: New, Edit, Save, Cancel, Delete, Open, Save + Add New (shown and
-// enabled), Refresh.
-struct TDocumentWindowBarsCase {
-    const char* State;
-    std::function<void(TfrmDocumentWindow&)> Enter;
-    bool New, Edit, Save, Cancel, Delete, Open, SaveAndNew, Refresh;
-};
-
-QString DocumentWindowBars(const TfrmDocumentWindow& w)
-{
-    QString shown;
-    for (const QToolButton* b : {w.btnNew, w.btnEdit, w.btnSave, w.btnCancel, w.btnDelete, w.btnOpen})
-        shown += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    shown +=
-        !w.btnSaveAndNew->isHidden() && w.btnSaveAndNew->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    shown += w.btnRefresh->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return shown;
-}
-
-QString DocumentWindowBars(const TDocumentWindowBarsCase& c)
-{
-    QString shown;
-    for (bool on : {c.New, c.Edit, c.Save, c.Cancel, c.Delete, c.Open, c.SaveAndNew, c.Refresh})
-        shown += on ? QLatin1Char('1') : QLatin1Char('0');
-    return shown;
-}
-
 } // namespace
 
 TEST_P(DocumentWindowTest, TheBarsFollowTheStateOnBothEditors)
 {
-    const auto none = [](TfrmDocumentWindow&) {};
-    const std::vector<TDocumentWindowBarsCase> cases = {
-        {"browsing", none, true, true, false, false, true, true, false, false},
-        {"new", [](TfrmDocumentWindow& w) { ASSERT_TRUE(w.StartNewDocument()); }, false, false, true, true,
-         false, false, true, true},
-        {"new cancelled", [](TfrmDocumentWindow& w) { w.btnCancelClick(); }, true, true, false, false, true,
-         true, false, false},
-        {"stored edited", [](TfrmDocumentWindow& w) { w.btnEditClick(); }, false, false, true, true, false,
-         false, true, true},
-        {"edit cancelled", [](TfrmDocumentWindow& w) { w.btnCancelClick(); }, true, true, false, false, true,
-         true, false, false},
-    };
-    OnBothEditors([&](TfrmDocumentWindow& window) {
-        for (const TDocumentWindowBarsCase& c : cases) {
-            c.Enter(window);
-            EXPECT_EQ(DocumentWindowBars(window), DocumentWindowBars(c))
-                << c.State << ": " << messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(window.Editing(), c.Save) << c.State;
+    OnBothEditors([&](TfrmDocumentWindow& window) {
+        ExpectBrowsing(window, "browsing");
+
+        ASSERT_TRUE(window.StartNewDocument()) << MessagesTold();
+        ExpectInEdit(window, "new");
+        window.btnCancelClick();
+        ExpectBrowsing(window, "new cancelled");
+
+        // Twice: the lock that Cancel let go of is taken again by the next edit.
+        for (const char* edit : {"first edit", "second edit"}) {
+            SCOPED_TRACE(edit);
+            window.btnEditClick();
+            ASSERT_TRUE(window.Editing()) << MessagesTold();
+            ExpectStoredInEdit(window, "stored edited");
+            window.btnCancelClick();
+            ExpectBrowsing(window, "edit cancelled");
         }
     });
 }
@@ -171,21 +191,19 @@
     OnBothEditors([&](TfrmDocumentWindow& window) {
         const int shown = window.CurrentId();
         window.btnEditClick();
-        ASSERT_TRUE(window.Editing()) << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Locks(), 1);
+        ASSERT_TRUE(window.Editing()) << MessagesTold();
+        ExpectStoredInEdit(window, "stored edited");
         // Cancel (and so Esc) keeps the edit and its lock; the caller is told to stop.
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn2")));
         window.AskSaveChanges();
         EXPECT_EQ(TModalHub::ShownTexts(), QStringList{"Do you want to save changes?"});
-        EXPECT_TRUE(window.Editing());
-        EXPECT_EQ(Locks(), 1);
+        ExpectStoredInEdit(window, "question cancelled");
         // Don't Save drops the edit: the lock goes and the stored document is shown again.
         TModalHub::Reset();
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
         window.AskSaveChanges();
         EXPECT_EQ(TModalHub::ShownTexts(), QStringList{"Do you want to save changes?"});
-        EXPECT_FALSE(window.Editing());
-        EXPECT_EQ(Locks(), 0);
+        ExpectBrowsing(window, "edit not saved");
         EXPECT_EQ(window.CurrentId(), shown);
         // Nothing edited: no question.
         TModalHub::Reset();
@@ -196,7 +214,8 @@
 
 // While the program ends (its own question answered), a window with a document in edit closes
 // without asking again, minimized or shown alike, and lets go of its lock; outside the end a
-// minimized window asks as a shown one does, and Cancel keeps it.
+// minimized window asks as a shown one does, and Cancel keeps it in edit, its lock held and the
+// commands of the edit still offered.
 TEST_P(DocumentWindowTest, WhileTheProgramEndsAWindowInEditClosesWithoutAskingMinimizedOrNot)
 {
     OnBothEditors([&](TfrmDocumentWindow& window) {
@@ -205,13 +224,13 @@
             TModalHub::Reset();
             window.Show();
             window.btnEditClick();
-            ASSERT_TRUE(window.Editing()) << messages.join(QLatin1Char('|')).toStdString();
+            ASSERT_TRUE(window.Editing()) << MessagesTold();
             if (minimized)
                 window.showMinimized();
             TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn2"))); // Cancel
             EXPECT_FALSE(window.Close());
             EXPECT_EQ(TModalHub::ShownTexts(), QStringList{"Do you want to save changes?"});
-            EXPECT_TRUE(window.Editing());
+            ExpectStoredInEdit(window, "close refused");
             EXPECT_FALSE(window.isMinimized()); // shown for its question
 
             if (minimized)
